When one of the world edge tests fails, it often does not say what went wrong. A missing player, or a walker or player removed during a run, leads to a crash or an invalid pointer instead of a failed check. Several messages state the hoped-for result as if it had happened, and most give no position. One lost rifle hides the results of the rifles after it. Make these failures report clearly: what was expected, where the object ended up, and the kept log where the player or ground is missing. The conditions being tested must stay as strict as they are.

These tests exist to catch a broken world: walls that let something through, a catch volume that removes the wrong thing, ground that does not hold. When that happens, the output is what a maintainer has to work from. At the moment the output is weakest in exactly those cases, because the code assumes that the objects it watches are still there.

The first problem is in `SetUp`. It calls `FindWithTag("Player")` and dereferences the result at once, although that call returns a null pointer when no active object has the tag. If the play rig stops producing a tagged player, the test binary crashes inside the fixture. If the object exists but has no `PlayerBehaviour`, `player` is null and the crash moves into whichever test uses it first. `ground` is stored unchecked in the same way.

The scene already offers `FindComponentWithTag`, which returns a null reference both when the object is missing and when the component is missing. I use it and follow it with `ASSERT_TRUE(player)`, then assert that the terrain exists and has a height field. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test runs against a half-built world, and the other tests in the binary still get their turn. The messages for the player and the terrain include the log, since a component that throws during start-up leaves an error line there.

The second problem is lifetime. The walker test keeps four raw `CharacterCapsule` pointers and uses them over 2000 steps. The world has a catch volume under the ground for whatever falls out of it. If a walker gets past a wall and drops, the volume probably removes its object, and the next `IsGrounded()` call then goes through a dangling pointer. I still have to check whether the volume treats a bare capsule this way, but the test should not depend on the answer.

`kx::Ref` solves this directly, because it reads null once its object is destroyed, and the tests in this file already rely on that for loose bodies and rifles. I make the walkers references and assert each one right after the frame has run, before it is used. I considered looking the walkers up by name every step, but that is more code, and it would not tell four identical walkers apart.

A null reference alone cannot say where the walker was, so I also keep each walker's last position, set at its start and refreshed after every `Move`. Suppose the walker heading along +z is removed during step 1200. Today the test reads freed memory, with an unpredictable result. With the new lines it stops with a message that names +z, step 1200 and the last known position. The push against the wall at the end gets the same check after its own `Step`, since that frame could remove the walker too.

The player needs the same treatment. If the catch volume removed him instead of putting him back, the loop that waits for his return would read his transform through a stale pointer. Holding `player` as a reference and asserting it after each `Step(1)` turns that into a failure that gives the frame number. I check again after the later `Step(60)`, because a second fall could end differently from the first. The loop condition itself stays safe: it is evaluated only when the reference has just been confirmed, either in `SetUp` or in the previous pass.

The third problem is the wording. `EXPECT_FALSE(lost)` prints "fell into the catch volume and was removed" precisely when the body was not removed. "Stopped at the rim" and "still on the ground" have the same flaw, while "and was never put back" describes the actual failure. A reader has to work out each time which convention applies. I phrase the reworded ones as what should happen or as what did go wrong, so none of them can be read as a success.

Most messages also lack the position, which is the first thing I would want. A check on `ToEdge(p)` prints a distance but not the coordinates or the height, and the height check prints two values without x and z. One small helper, `Where`, gives the coordinates, the height over the ground and the distance inside the map's edge. A point beyond the edge shows a negative distance, which is the useful signal for a walker that got out. The height is then measured against the clamped edge of the height field, so it remains a sensible number.

For the player the log matters as much as the position. The test expects an exact line saying that `LastSafeSpot` put him back, and today a mismatch reports only that `Contains` returned false. Printing the kept lines shows whether the text differs slightly, whether a hook threw, or whether nothing was logged at all. I mark error lines as such, because `Log::Line` carries the level and an exception escaping a hook is logged as an error.

The rifle loop has a different weakness. `ASSERT_TRUE(rifles[i])` returns from the test at the first missing rifle. If rifles 3 and 9 sink through the ground, the output mentions only rifle 3, and nothing after it is examined. Whether one rifle or most of them sank is a useful clue, so I record a failure for the missing rifle and continue with the next. A missing rifle still fails the test, and the loop skips its position, so no null reference is used.

None of this changes the thresholds. The inset less 1 for the walkers, the 0.5 below the ground, the limit of 900 frames, the 0.1 after the return and the height band for the rifles stay as they are, as does the exact log text. A return in the very last permitted frame still leaves `frames` at 900 and still fails, as it does now. The only new conditions are that the objects exist, which the present lines already need in order to run properly.

There is little cost for passing runs. GoogleTest evaluates streamed operands only when a check fails, so building a position text or joining the log does no work otherwise. For the same reason it is safe to call `lost->GetTransform()` in the message of `EXPECT_FALSE(lost)`: that expression runs only while `lost` still refers to a live object. What does run every time is one null check and one position read per walker and step, which is small next to a physics frame.

To confirm the messages, I would break things deliberately and locally: clear the player's tag, remove a walker halfway through the run, or misspell the expected log line. Each should produce a readable failed check that names the object or the side, and the remaining tests should still run. With the world as it stands, the tests should pass as before, because the new assertions require only objects that the existing checks already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/military/MilitaryWorld.h"
@@ -36,8 +38,12 @@
       BuildPlayRig(TestScene(), PlayerPose{s.x, s.y, s.z, 0.0f});
     }
     Step(30);
-    player = TestScene().FindWithTag("Player")->GetComponent<Korvex::PlayerBehaviour>();
+    // A fatal failure here keeps the test body from running on a half-built world.
+    player = TestScene().FindComponentWithTag<Korvex::PlayerBehaviour>("Player");
+    ASSERT_TRUE(player) << "no active object tagged Player has a PlayerBehaviour\n" << KeptLog();
     ground = TestScene().FindObjectOfType<kx::Terrain>();
+    ASSERT_NE(ground, nullptr) << "the built world has no active Terrain\n" << KeptLog();
+    ASSERT_NE(ground->Data(), nullptr) << "the world's Terrain has no height field";
   }
   float GroundAt(const Vec3& p) const { return ground->HeightAt(p); }
   float Lowest() const { return ground->Data()->MinHeight() + ground->GetTransform().Position().y; }
@@ -49,69 +55,101 @@
   // The player's own radius: he is the one who must not get past the walls.
   kx::CharacterCapsule& AddWalker(const Vec3& feet) { return test::AddWalker(TestScene(), feet, 0.4f); }
 
-  Korvex::PlayerBehaviour* player = nullptr;
+  // A point as the failure messages tell it; beyond the map the distance is negative.
+  std::string Where(const Vec3& p) const {
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << "), " << p.y - GroundAt(p)
+        << " over the ground, " << ToEdge(p) << " inside the map's edge";
+    return out.str();
+  }
+  // The log kept so far, for failures whose cause a component may have logged.
+  static std::string KeptLog() {
+    std::ostringstream out;
+    out << "log:";
+    for (const kx::Log::Line& line : kx::Log::Lines()) {
+      out << "\n  " << (line.level == kx::Log::Level::Error ? "error: " : "") << line.text;
+    }
+    return out.str();
+  }
+
+  // A reference: it reads null if the player is removed while a test runs.
+  kx::Ref<Korvex::PlayerBehaviour> player;
   kx::Terrain* ground = nullptr;
 };
 
 TEST_F(WorldEdgeTest, NothingWalksOffTheMapOnAnySideAndCastsPassTheWalls) {
   const Vec3 centre = kMilitaryMapCorner + Vec3(kMilitaryMapSize * 0.5f, 0.0f, kMilitaryMapSize * 0.5f);
   const Vec3 outward[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  kx::CharacterCapsule* walkers[4] = {};
+  const char* const side[4] = {"+x", "-x", "+z", "-z"};
+  // References: a walker that falls out of the world may be removed while the test runs.
+  kx::Ref<kx::CharacterCapsule> walkers[4];
+  Vec3 last[4] = {};
   for (int i = 0; i < 4; ++i) {
     // 150 m inside each edge, a little off the middle of the side.
     Vec3 at = centre + outward[i] * (kMilitaryMapSize * 0.5f - 150.0f) +
               Vec3(outward[i].z, 0, outward[i].x) * 90.0f;
     at.y = GroundAt(at);
-    walkers[i] = &AddWalker(at);
+    walkers[i] = kx::Ref<kx::CharacterCapsule>(&AddWalker(at));
+    last[i] = at;
   }
   // 40 s at a run would carry each of them 240 m: past the edge, unhindered.
   float fall[4] = {};
   for (int step = 0; step < 2000; ++step) {
     Step(1, 0.02f);
     for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(walkers[i]) << "the walker going " << side[i] << " was removed in step " << step
+                              << "; it was last " << Where(last[i]);
       fall[i] = walkers[i]->IsGrounded() ? 1.0f : fall[i] + 9.81f * 0.02f;
       walkers[i]->Move((outward[i] * 6.0f - Vec3(0.0f, fall[i], 0.0f)) * 0.02f);
+      last[i] = walkers[i]->GetTransform().Position();
     }
   }
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(testing::Message() << "side " << i);
+    SCOPED_TRACE(testing::Message() << "side " << side[i]);
     const Vec3 p = walkers[i]->GetTransform().Position();
-    EXPECT_GE(ToEdge(p), kMilitaryEdgeInset - 1.0f) << "stopped at the rim";
-    EXPECT_GT(p.y, GroundAt(p) - 0.5f) << "still on the ground";
+    EXPECT_GE(ToEdge(p), kMilitaryEdgeInset - 1.0f) << "should stop at the rim, but is " << Where(p);
+    EXPECT_GT(p.y, GroundAt(p) - 0.5f) << "should still be on the ground, but is " << Where(p);
     // The walls block movement only: a ray out over the rim does not end in the air.
     kx::RaycastHit hit;
     if (kx::Physics::Raycast(p + Vec3(0, 30, 0), outward[i], hit, 200.0f)) {
-      EXPECT_NE(hit.object->Name(), "WorldEdge");
+      EXPECT_NE(hit.object->Name(), "WorldEdge") << "a ray was stopped by a wall " << Where(hit.point);
     }
   }
   // Right at a wall, a long push outwards ends against it.
-  kx::CharacterCapsule& pushed = *walkers[0];
+  kx::Ref<kx::CharacterCapsule>& pushed = walkers[0];
   Vec3 at = centre + outward[0] * (kMilitaryMapSize * 0.5f - kMilitaryEdgeInset - 3.0f);
   at.y = GroundAt(at) + 20.0f;
-  pushed.GetTransform().SetPosition(at);
+  pushed->GetTransform().SetPosition(at);
   Step(1, 0.02f);
-  pushed.Move(outward[0] * 30.0f);
-  EXPECT_GE(ToEdge(pushed.GetTransform().Position()), kMilitaryEdgeInset);
+  ASSERT_TRUE(pushed) << "the walker was removed before the push; it was put " << Where(at);
+  pushed->Move(outward[0] * 30.0f);
+  const Vec3 end = pushed->GetTransform().Position();
+  EXPECT_GE(ToEdge(end), kMilitaryEdgeInset) << "should end against the wall, but is " << Where(end);
 }
 
 TEST_F(WorldEdgeTest, APlayerBelowTheGroundIsPutBackWhereHeLastStood) {
-  ASSERT_TRUE(player->IsGrounded());
   const Vec3 stood = player->GetTransform().Position();
+  ASSERT_TRUE(player->IsGrounded()) << "should stand on the ground at first, but is " << Where(stood);
   // Through the ground: nothing below it holds him up.
   player->GetTransform().SetPosition(stood - Vec3(0.0f, 5.0f, 0.0f));
   float deepest = stood.y;
   int frames = 0;
   for (; frames < 900 && glm::distance(player->GetTransform().Position(), stood) > 0.5f; ++frames) {
     Step(1);
+    ASSERT_TRUE(player) << "was removed in frame " << frames << " instead of put back\n" << KeptLog();
     deepest = std::min(deepest, player->GetTransform().Position().y);
   }
-  EXPECT_LT(deepest, Lowest()) << "he fell below the whole world first";
-  ASSERT_LT(frames, 900) << "and was never put back";
-  EXPECT_TRUE(kx::Log::Contains("LastSafeSpot: Player fell out of the world and is put back."));
+  EXPECT_LT(deepest, Lowest()) << "should fall below the whole world before he is put back";
+  ASSERT_LT(frames, 900) << "was never put back; he stood " << Where(stood) << " and is now "
+                         << Where(player->GetTransform().Position()) << "\n" << KeptLog();
+  EXPECT_TRUE(kx::Log::Contains("LastSafeSpot: Player fell out of the world and is put back."))
+      << KeptLog();
   Step(60);
-  EXPECT_LT(glm::distance(player->GetTransform().Position(), stood), 0.1f) << "stays where he was put";
-  EXPECT_TRUE(player->IsGrounded());
-  EXPECT_TRUE(player->IsAlive());
+  ASSERT_TRUE(player) << "was removed after he was put back\n" << KeptLog();
+  const Vec3 after = player->GetTransform().Position();
+  EXPECT_LT(glm::distance(after, stood), 0.1f) << "should stay where he was put, but is " << Where(after);
+  EXPECT_TRUE(player->IsGrounded()) << "should stand where he was put, but is " << Where(after);
+  EXPECT_TRUE(player->IsAlive()) << "should survive the fall";
 }
 
 TEST_F(WorldEdgeTest, ALooseBodyBelowTheWorldIsRemovedAndOneOnTheGroundStays) {
@@ -126,9 +164,12 @@
   kx::Ref<kx::SceneObject> lost = drop("Lost", spot - Vec3(0.0f, 3.0f, 0.0f));
   kx::Ref<kx::SceneObject> kept = drop("Kept", spot + Vec3(2.0f, 1.0f, 0.0f));
   Step(600);
-  EXPECT_FALSE(lost) << "fell into the catch volume and was removed";
-  ASSERT_TRUE(kept);
-  EXPECT_NEAR(kept->GetTransform().Position().y, kMilitaryPlateauHeight + 0.2f, 0.05f);
+  EXPECT_FALSE(lost) << "should fall into the catch volume and be removed, but is "
+                     << Where(lost->GetTransform().Position());
+  ASSERT_TRUE(kept) << "the body dropped above the ground was removed";
+  const Vec3 rest = kept->GetTransform().Position();
+  EXPECT_NEAR(rest.y, kMilitaryPlateauHeight + 0.2f, 0.05f)
+      << "should rest on the flat ground, but is " << Where(rest);
 }
 
 // A soldier's dropped rifle is a thin box (0.06 x 0.18 x 0.9 m, 3.5 kg); on the map's height
@@ -150,10 +191,15 @@
   }
   Step(300);
   for (size_t i = 0; i < rifles.size(); ++i) {
-    ASSERT_TRUE(rifles[i]) << "rifle " << i << " fell out of the world";
+    SCOPED_TRACE(testing::Message() << "rifle " << i);
+    // Go on to the others: how many are lost says as much as which one.
+    if (!rifles[i]) {
+      ADD_FAILURE() << "fell out of the world and was removed";
+      continue;
+    }
     const Vec3 p = rifles[i]->GetTransform().Position();
-    EXPECT_GT(p.y - GroundAt(p), 0.0f) << "rifle " << i;
-    EXPECT_LT(p.y - GroundAt(p), 0.5f) << "rifle " << i;
+    EXPECT_GT(p.y - GroundAt(p), 0.0f) << "sank into the ground: it is " << Where(p);
+    EXPECT_LT(p.y - GroundAt(p), 0.5f) << "does not lie on the ground: it is " << Where(p);
   }
 }
 
